In the JUnit report, the message of a failed, errored or skipped case carries the expectation, the answer or the error at whatever length and with whatever line breaks it has. CI servers show that message as a heading, so a long fault text or status makes the list of cases hard to read. Each message should be a single line that quotes only a limited amount of each text and shows where something was cut. A shortened text must still appear in full inside the same element. Messages that are already short and on one line should stay as they are.

The report writes three kinds of message attribute. A skipped case gets `result.outcome()`, a failed case gets "expected … , got …" built from `result.expectation()` and `result.outcome()`, and an errored case gets `result.error`. None of these texts is limited or reformatted in the lines that write them. Part of what they quote comes from the service, such as a fault's message or the status field of an answer, so its length and its line breaks are not ours to choose.

`soap::printableText` does not help here. It replaces what XML cannot carry, but it deliberately lets tab, LF and CR through, and it does not shorten anything. A fault text of many lines therefore ends up whole in an attribute that CI servers use as the heading of a case. The same text also stands in the element's content, after "got: ", which is where a reader expects the long form.

So failures and errors already have a place for the full text, and only the attribute needs to change. I want a helper that turns a text into one line of limited length, used for every message. The content string, built as "expected: … got: …", stays exactly as it is. `outcome()` is documented as giving the answer's two fields or the error, so the content of an errored case keeps the whole error even when its message is cut.

The skipped element is different, because today it has a message and no content. Shortening its message alone would lose text. I write the full outcome as the element's content, but only when the message differs from the printable outcome. A skipped case with an ordinary short outcome then looks the same as now, and only a shortened one or one whose line breaks were joined gains content. The outcome of a call that was given up is probably always short, but the rule costs little and keeps the three kinds consistent.

The obvious shortcut is to put the limit into `attribute` itself, since every message passes through it. That would be wrong, because names, class names, file names and property values use the same function. CI servers match a case to its history by name, and a shipment number must not be altered. The limit belongs where a message is composed.

For a failed case I shorten the two quoted parts separately and do not shorten the finished sentence. The expectation comes first and can contain a long regular expression. If I cut the joined text at the end, such an expectation would push "got" and the real answer out of the message, which is the half a tester looks for first. With a limit of 500 bytes per part, both halves always appear, and the whole message still has a fixed upper bound.

Only line breaks are joined, together with the blanks and tabs around them. Collapsing every run of blanks would be simpler to describe, but it would change short messages that are fine today, and a status with two blanks in a row should be quoted as it came. Breaks at the very start or end of a text simply disappear. CR followed by LF counts as one break, because the search for the next text skips all of those characters together.

The cut has to respect UTF-8. I make the text printable before measuring it, so the helper works on valid UTF-8 and the escapes for control characters count towards the limit. If the byte at the limit continues a character, the cut moves back to that character's first byte. Otherwise half a character would stay behind, and the second `printableText` call inside `attribute` would turn it into a replacement character. That second call leaves text that is already printable unchanged.

Take an error reading "Denied." followed by a line break, two blanks and "Scale 3 locked". Today the message carries the break and both blanks; with the helper it reads "Denied. Scale 3 locked". An error of 1200 ASCII characters on one line gives a message of 1200 characters today and one of 503 afterwards, namely the first 500 and "...". If the text is 499 ASCII characters followed by a run of "é", byte 500 is the second half of the first "é", so the cut falls at 499 and the message ends cleanly before that letter.

Tests should pin down a few things: a one-line text of exactly 500 bytes passes unchanged, and one of 501 ends in "...". A failed case with a very long expectation must still show ", got " and the answer, and its content must hold both texts in full. A skipped case needs one check with a short outcome, which must give no content, and one with a long outcome, which must. The commands and the workbench page that call `finish` need no change, since only the text within a case is affected, not the counters or the class's interface.

@@ -4,6 +4,8 @@
  * the counters; finish writes the opening tag, copies the temporary file in behind it and closes
  * the report. finish must therefore come once, after the last add. Both stages go through
  * short-lived libxml2 writers, and nothing is locked, so calls must not overlap.
+ * CI servers show a message attribute as a case's heading, so messages quote texts in one line of
+ * limited length; a text shortened for that stands in full in the content of the same element.
  */
 #include "JUnitReport.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,39 @@
     attribute(w, "name", name);
     attribute(w, "value", value);
     xmlTextWriterEndElement(w);
+}
+
+// The most a message quotes of one text, without the "..." that marks a cut.
+constexpr std::size_t MaxQuoteBytes = 500;
+
+// `text` as a message quotes it: printable, in one line and at most MaxQuoteBytes long. A line
+// break becomes one blank, together with the white space around it; other white space stays.
+std::string inOneLine(const std::string& text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    // Made printable first, so that the cut below works on valid UTF-8.
+    const std::string printable = soap::printableText(text);
+    std::string line;
+    for (std::size_t at = 0; at < printable.size();) {
+        const std::size_t end = std::min(printable.find_first_of("\r\n", at), printable.size());
+        line.append(printable, at, end - at);
+        if (end == printable.size())
+            break;
+        // Without any other character, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        at = std::min(printable.find_first_not_of(Blanks, end), printable.size());
+        if (!line.empty() && at < printable.size())
+            line += ' ';
+    }
+    if (line.size() > MaxQuoteBytes) {
+        std::size_t end = MaxQuoteBytes;
+        // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 std::string fixed(double seconds)
@@ -116,7 +152,12 @@
         if (result.verdict == Verdict::Skipped) {
             ++skipped_;
             xmlTextWriterStartElement(w.get(), x("skipped"));
-            attribute(w.get(), "message", result.outcome());
+            const std::string outcome = soap::printableText(result.outcome());
+            const std::string message = inOneLine(outcome);
+            attribute(w.get(), "message", message);
+            // The element has content only when the message does not say everything.
+            if (message != outcome)
+                xmlTextWriterWriteString(w.get(), x(outcome.c_str()));
             xmlTextWriterEndElement(w.get());
         } else if (result.verdict != Verdict::Passed) {
             const bool failed = result.verdict == Verdict::Failed;
@@ -125,8 +166,11 @@
             ++(failed ? failures_ : errors_);
             xmlTextWriterStartElement(w.get(), x(failed ? "failure" : "error"));
             attribute(w.get(), "message",
-                      failed ? "expected " + result.expectation() + ", got " + result.outcome() : result.error);
+                      // Shortened one by one, so that a long expectation does not push out the answer.
+                      failed ? "expected " + inOneLine(result.expectation()) + ", got " + inOneLine(result.outcome())
+                             : inOneLine(result.error));
             attribute(w.get(), "type", failed ? "UnexpectedAnswer" : "TransportOrFault");
+            // The content gives both texts in full, whatever the message left out.
             const std::string text = "expected: " + result.expectation() + "\ngot: " + result.outcome() + "\n";
             xmlTextWriterWriteString(w.get(), x(soap::printableText(text).c_str()));
             xmlTextWriterEndElement(w.get());
